Checking a roster fighter's contract in the offers tests takes three output variables, a helper call and three comparisons. The contract-signing tests repeat that whole sequence. A mismatch in the first value also hides the other two. Each of these tests should state the expected contract once, and a failure should show organization, matches and purse together. The checks must stay as strict as they are now.

The helper contractOf only forwards to World::getContractInfo and keeps its shape: three reference parameters to fill and a position. Every caller therefore has to declare a QString and two ints, pass them in and compare them one by one. Both contract-signing tests do this, so each spends most of its closing lines on moving values around. In the test that takes its expected purse from a data column, the output variable even has to be called purseOut, because purse is already the expected value.

The separate comparisons also make failures less informative. QCOMPARE returns from the test function at the first mismatch, so a wrong match count means the purse is never reported. These three values are written together by signContract, so when one is wrong I want to see the other two as well.

I let the helper own the three variables and return the contract as one text in the form organization:matches:purse. Its name becomes contractText, since it now returns a value. A small struct would be the other option, but QCOMPARE would then need an equality operator and a toString overload to print anything useful, which is more code than the repetition it replaces. Moving the three QCOMPARE calls into a shared void function is worse: a failure there returns only from that function, and the reported line is the helper's instead of the test's. Returning a QString keeps the comparison in the test body, and Qt prints both sides without extra work.

Joining the values must not weaken the check. The last two fields are plain integers, so the text splits in only one way, and two texts are equal exactly when all three values are equal. The ints start at 0 inside the helper, as they do in the callers today. I keep the position parameter, so the remark that position 0 is fighter 1101 still makes sense, and I keep reading through World::Instance() as the helper does now.

Take a signing with G1 for 3 matches where the expected purse is 2500. Today that is compared as "G1", then 3, then 2500; with the new helper it is a single comparison with "G1:3:2500". If the world stored 2 matches and a purse of 0, the present lines would stop at 2 against 3, while the new comparison shows "G1:2:0" against "G1:3:2500". In the other test, after the three refused signContract calls, the expected contract becomes "Free Agent:4:700", which holds the same organization, 4 matches and purse of 700 that are checked today. No new case is needed, because these two tests already exercise the helper.

@@ -30,11 +30,15 @@
         return keys;
     }
 
-    // Reads a roster fighter's contract through the singleton, which is the same world that
-    // freshWorld returned.
-    static void contractOf(int position, QString &organization, int &matches, int &purse)
-    {
+    // Gives a roster fighter's contract as organization:matches:purse, so one comparison checks all
+    // three and a failure shows them together. It is read through the singleton, which is the same
+    // world that freshWorld returned.
+    static QString contractText(int position)
+    {
+        QString organization;
+        int matches = 0, purse = 0;
         World::Instance().getContractInfo(organization, matches, purse, position);
+        return organization + ":" + QString::number(matches) + ":" + QString::number(purse);
     }
 
     // Today is 1 March 2011; G1's next event is on 10 March, its main event
@@ -194,13 +198,8 @@
         WorldTestAccess::addRosterFighter(gymFighter(1101, "Jo", "Park", 100, "Free Agent", charisma,
                                                      reputationPoints));
         world.signContract(1101, "G1", 3, purseAsked);
-        QString organizationName;
-        int matches = 0, purseOut = 0;
         // Position 0 is the only roster fighter, 1101.
-        contractOf(0, organizationName, matches, purseOut);
-        QCOMPARE(organizationName, QString("G1"));
-        QCOMPARE(matches, 3);
-        QCOMPARE(purseOut, purse);
+        QCOMPARE(contractText(0), QString("G1:3:%1").arg(purse));
     }
 
     void signContractWithUnknownOrganizationOrFighter()
@@ -213,12 +212,7 @@
         world.signContract(1101, "G2", 3, -1);
         world.signContract(1101, "G2", 3, 900);
         world.signContract(1102, "G1", 3, 900);
-        QString organizationName;
-        int matches = 0, purse = 0;
-        contractOf(0, organizationName, matches, purse);
-        QCOMPARE(organizationName, QString("Free Agent"));
-        QCOMPARE(matches, 4);
-        QCOMPARE(purse, 700);
+        QCOMPARE(contractText(0), QString("Free Agent:4:700"));
     }
 
     void bookFighter_data()
